When the serial port fails in the middle of an exchange, CommandTransaction forgets which answer may still come. If the port works again, the board's late answer to the broken-off command passes for the answer to the next one. The same happens to an earlier unanswered command when the port fails while we listen for its late answer or clear the queues, and a failed clearing leaves the port's record naming a command that was never sent.

Late answers should be told apart after such failures as they are after a time-out, even if the next exchange then has to wait before sending.

The late-answer rule depends on `unanswered_`, which holds the command whose answer may still come, the tick its wait started and the length of its guard. In `TransactCommand` that member gets its new value only after the try block, once the traffic line has been logged. A port failure leaves through the `catch`, which marks the error with `SetAfterCommandSent` and rethrows, so `unanswered_` is never told about a command that has gone out.

What remains in `unanswered_` at that point is nothing at all, because `ListenForLateAnswer` copies it into `earlier` and resets it before reading a single character. The next call finds it empty, returns at once, clears the queues and sends. If the board was merely slow and the port recovered, the answer to the broken-off command arrives after the new write and is collected as the new command's reply.

Take `##SMSTA\r` with a time-out of 500, where a read raises 120 ms after the write and the board's `!SMACK\r` arrives 200 ms after the failure. If the caller sends `??SMSTA\r` straight after the failure, the present code returns true with `!SMACK\r` as the reply to `??SMSTA\r`. With the change, that second call listens first, reads `!SMACK\r`, logs it as the late answer to `##SMSTA\r` and only then sends its own command.

The early reset has a second effect. If the port raises while the exchange is still listening, the earlier command is lost although its guard has not been served. The same happens when the board counts as silent: `earlier` is returned to be told apart later, and a failure in `PurgeBuffers` then discards it with the local variable. So I leave `unanswered_` in place until the second `Collect` in `ListenForLateAnswer` has returned. In the silent case it stays set until `TransactCommand` overwrites or resets it at the end of the exchange.

For a failure from the write onwards, I set `unanswered_` in the `catch`. I considered setting it provisionally before the write, which would need no work in the handler. That needs an additional `TickCount` reading in every successful exchange, though, and the time-outs are measured with the same counter. Doing it in the handler leaves the normal path with the same sequence of clock readings and port calls as today.

`WriteText` has to move inside the try block, because a write that reports failure may still have delivered all or part of the command. The error must not be marked as coming after the command was sent in that case, since today only failures after a completed write get that mark. I therefore make `start` optional and give it a value once the write has returned. The handler calls `SetAfterCommandSent` only when `start` is set, so callers that read the mark see the same meaning as before.

The length of the guard needs some thought. After a time-out, the board has had the full time to answer and `LateAnswerGuardMs` comes on top of that. After a failure at 120 ms of a 500 ms exchange, the board still has 380 ms in which its answer would have been perfectly punctual. A guard of 1000 ms alone would be shorter than the one that a normal exchange gives, so I add the remaining time, and the example gets 1380 ms from the moment of failure.

That addition needs a bound, because a caller may pass any 32-bit time-out. `InheritedGuardMs` already limits the same quantity for records left by another run, namely `LongestInheritedGuardMs` minus `LateAnswerGuardMs`, which is 1000 ms. I give that difference a name and use it in both places. A read that fails 120 ms into a 5000 ms exchange then yields a guard of 2000 ms rather than 5880 ms. A time-out of -1 has no time left, so its guard is the plain 1000 ms. The subtraction is done in 64 bits and clamped at 0, so neither case can wrap.

If `SplitOffLateAnswer` has already separated an earlier answer before the port fails, `guardMs` has probably been lengthened through its reference parameter. The handler adds to `guardMs` instead of starting again from the constant, so any such lengthening survives.

I also set `silent_` to false in the handler. That flag lets the next exchange send at once and treat the first line as the earlier command's answer, which makes sense after a whole guard without a character. An exchange that the port cut short shows nothing of the kind, and keeping the flag could cost the next command its real answer. Listening through the guard once more is the cheaper mistake, and a guard that passes in silence sets the flag again.

The port's record needs attention in one case only. `RecordSending` runs before `PurgeBuffers`, so when the clearing fails, the record names a command that never left. I could swap the two calls, but then the record would be written between clearing the queues and sending, and a stray character arriving in that gap would count as part of the reply. Instead the handler around `PurgeBuffers` puts back what was awaited before: the earlier command with its own tick and guard, or a cleared record if there was none.

`Settle` touches the record only while the port is open as this program opened it, since another program may keep the record after that. The restoring code must follow the same rule, so I move the check into a small helper that both use. For failures from the write onwards I leave the record as it is. It already names the right command, and its end time probably allows for the whole time-out, because it is written before anyone knows how the exchange ends.

There is one consequence for a port that stays broken. The call after a failure now listens first, so it is likely to raise from `ReadText` where it would have raised from `PurgeBuffers` or `WriteText`. The error carries no sent mark, which is accurate, because the new command has not gone out. The earlier command also survives each such failure, and once the port works again a guard that has run out costs a single read. The benchmark calls `TransactCommand` with a fixed time-out, and as long as no port failure occurs its exchanges make the same port calls as before.

Tests should use a port that raises on demand. One makes a read fail after the write, lets the answer arrive within the guard and expects the next exchange to discard it and return its own reply. Others fail `WriteText`, the listening read and `PurgeBuffers`, and check that the pending command is still honoured, that the sent mark is set only after a completed write, and that the record after a failed clearing holds the previous state. A long time-out should pin the guard at 2000 ms, and a negative one at 1000 ms.

@@ -12,6 +12,10 @@
 
 // Ten characters of 10 bits each at the board's 9600 baud, rounded up.
 constexpr std::int64_t MsPerTenCharacters = 11;
+
+// The most that is allowed for the rest of an exchange before its guard begins, whether another
+// run left the exchange under way in the record or a port failure broke it off in this one.
+constexpr std::uint32_t LongestTimeLeftMs = LongestInheritedGuardMs - LateAnswerGuardMs;
 
 std::uint32_t Elapsed(std::uint32_t start, std::uint32_t now) {
     // Unsigned 32-bit subtraction keeps the elapsed time right across a wrap of the counter.
@@ -34,8 +38,22 @@
 std::optional<std::uint32_t> InheritedGuardMs(std::int64_t endMs, std::int64_t nowMs) {
     if (endMs <= nowMs - LateAnswerGuardMs)
         return std::nullopt;
-    const std::int64_t latestEnd = nowMs + (LongestInheritedGuardMs - LateAnswerGuardMs);
+    const std::int64_t latestEnd = nowMs + LongestTimeLeftMs;
     return static_cast<std::uint32_t>(std::min(endMs, latestEnd) + LateAnswerGuardMs - nowMs);
+}
+
+// How much longer an exchange that the port broke off at now would have waited for its answer,
+// at most LongestTimeLeftMs; nothing when the time-out has passed or is negative. The board may
+// use that time and still be punctual, so it comes on top of the guard.
+std::uint32_t TimeCutOff(std::uint32_t start, std::uint32_t now, std::int32_t timeout) {
+    const std::int64_t left = static_cast<std::int64_t>(timeout) - Elapsed(start, now);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, LongestTimeLeftMs));
+}
+
+// Whether the port is still open as this program opened it. The record may be changed only
+// then: once the port is closed, another program may be keeping the record.
+bool StillOpenAs(ICommandPort& port, const PortOpening& opening) {
+    return port.Connected() && port.Opening() == opening;
 }
 
 } // namespace
@@ -73,10 +91,8 @@
     Settle();
 }
 
-// Only while the port is still open as this program opened it: once it is closed, another
-// program may be keeping the record.
 void CommandTransaction::Settle() {
-    if (clearOwed_ && record_ && port_.Connected() && port_.Opening() == opening_)
+    if (clearOwed_ && record_ && StillOpenAs(port_, opening_))
         record_->Clear();
     clearOwed_ = false;
 }
@@ -89,19 +105,40 @@
     FollowOpening();
     const std::optional<Unanswered> earlier = ListenForLateAnswer();
     RecordSending(command, timeout);
-    port_.PurgeBuffers(true, true);
-    port_.WriteText(command);
+    try {
+        port_.PurgeBuffers(true, true);
+    } catch (const ESerialPort&) {
+        // The command never left: the record goes back to what was awaited before it.
+        if (record_ && StillOpenAs(port_, opening_)) {
+            if (earlier)
+                RecordOutcome(earlier->command, false, earlier->fromTick, earlier->guardMs);
+            else
+                record_->Clear();
+        }
+        throw;
+    }
     Collected collected;
-    const std::uint32_t start = ticks_.TickCount();
+    // When the write ended; nothing until it has completed.
+    std::optional<std::uint32_t> start;
     std::uint32_t end = 0;
     std::uint32_t guardMs = LateAnswerGuardMs;
     try {
-        end = Collect(collected, start, timeout);
+        port_.WriteText(command);
+        start = ticks_.TickCount();
+        end = Collect(collected, *start, timeout);
         silent_ = silent_ && collected.kept.empty();
         if (earlier)
-            end = SplitOffLateAnswer(*earlier, collected, start, end, timeout, guardMs);
+            end = SplitOffLateAnswer(*earlier, collected, *start, end, timeout, guardMs);
     } catch (ESerialPort& error) {
-        error.SetAfterCommandSent();
+        // The board may hold the command, even after a failed write, and answer it once the port
+        // works again. An exchange cut short does not show a silent board, so the next one
+        // listens before it sends.
+        const std::uint32_t failed = ticks_.TickCount();
+        guardMs += TimeCutOff(start.value_or(failed), failed, timeout);
+        unanswered_ = Unanswered{command, failed, guardMs};
+        silent_ = false;
+        if (start)
+            error.SetAfterCommandSent();
         throw;
     }
     reply = collected.kept;
@@ -153,11 +190,13 @@
         unanswered_ = Unanswered{pending->command, ticks_.TickCount(), *guardMs};
 }
 
+// The earlier command stays unanswered until the listening is over or, with a silent board,
+// until the next command's exchange has an outcome: a port failure before that leaves it to the
+// exchange after.
 std::optional<CommandTransaction::Unanswered> CommandTransaction::ListenForLateAnswer() {
     if (!unanswered_)
         return std::nullopt;
     const Unanswered earlier = *unanswered_;
-    unanswered_.reset();
     Collected late;
     if (silent_) {
         Collect(late, ticks_.TickCount(), -1);
@@ -166,6 +205,7 @@
         silent_ = false;
     }
     Collect(late, earlier.fromTick, static_cast<std::int32_t>(earlier.guardMs));
+    unanswered_.reset();
     if (late.kept.empty())
         silent_ = true;
     else
@@ -199,6 +239,8 @@
 }
 
 // Written before the command leaves, so that a run killed during the exchange still leaves it.
+// It also stands when the port fails from the write on, since it allows for the whole time-out;
+// only a failure before the write takes it back.
 void CommandTransaction::RecordSending(const std::string& command, std::int32_t timeout) {
     if (!record_)
         return;
